Joining Y4M segments returns -1 as the frame count of each file, although JoinSegmentFiles promises a count for every kind except raw. A segment cut off in the middle of a frame is also joined without complaint, and the following pictures are spoiled.

For Y4M files with the usual 8-bit colour tags, return the real number of frames per file. Reject a file that ends early, or lacks a frame marker where one is due, with an InputError naming the file and the frame. Intact segments must still join into the same bytes, and files in other Y4M layouts must still join uncounted.

The byte path of JoinSegmentFiles starts with a counts vector filled with -1, and nothing after that changes an entry. The comment there admits it: the byte copy does not count frames. For raw output that is right, because raw bytes say nothing about frames. For Y4M it falls short of the declared contract, which reserves -1 for kinds that do not say, and names raw as the one.

The cause is that Y4M is treated as bytes with a header in front. The loop reads the header line, compares it with the first one, and for every file after the first sets from to the header length. CopyBytes then moves the rest without looking at it. No code on this path knows how long a frame is, so it can neither count frames nor notice that the last one is incomplete.

The second effect is worse than the missing number. Take the header "YUV4MPEG2 W16 H16 F25:1 C420jpeg", which is 32 characters plus a line feed. A 4:2:0 frame of that size has 256 luma bytes and two chroma planes of 64 bytes, so 384 bytes of picture, or 390 with its "FRAME" line. A first segment of three frames is 1203 bytes and a second of two frames is 813 bytes.

Today these two files give 1983 joined bytes and the counts -1 and -1. If the first file has lost its last 100 bytes, the join still succeeds. The third frame then has only 284 picture bytes, so a reader of the output takes the next segment's "FRAME" line and header-less data as the missing 100 bytes and is out of step from there on. With frames walked one by one, the intact pair gives 3 and 2 with the same 1983 bytes, and the damaged pair stops with an InputError saying that the first file is cut short in frame 3.

To walk frames I need their size, and only the header gives it. Y4mFrameBytes reads the W, H and C tokens and looks the colour tag up in a small table that gives the number of planes after the first and their subsampling shifts. Chroma sides round up, as the format has it: a 5 by 3 picture in 4:2:0 has two planes of 3 by 2, so 27 bytes in all. A header without a colour tag means 4:2:0.

A simpler idea is to divide the bytes after the header by 390 and call the result the count. That breaks as soon as a FRAME line carries parameters, which the format allows, and it would accept a file whose length happens to fit but whose markers are in the wrong places. Searching the data for "FRAME" is no better, since picture bytes may contain those five letters. Reading a marker and then exactly one picture is the only reading that follows the format, and it costs no second pass because the bytes are being copied anyway.

I do not want to refuse files that join today merely because the table does not know them. A tag such as 420p10 has two bytes per sample, and other tags may turn up. For these Y4mFrameBytes returns nullopt, and the loop falls back to the present byte copy with a count of -1. A missing or unreadable width or height takes the same route. So does a header that gives its colour layout only through the older XYSCSS extension, because assuming 4:2:0 there could reject a sound file.

The size needs working out only once. Every later header must equal the first one, or the loop throws, so the frame size of the first file holds for all of them. I therefore keep frameBytes beside firstHeader and set both at index 0.

When frames are walked, the copy always starts after the header, including for the first file. The header for the whole output then has to be written explicitly, as the line plus its line feed. FRAME lines are written back exactly as they were read, parameters included, so intact input gives the same output bytes as the plain copy does.

The frame line is read into a fixed buffer of 1024 bytes rather than with std::getline into a string. In a damaged file the next line feed may be far away, and a growing string would swallow all of it first. The picture itself moves in pieces of at most kCopyChunk, so a large frame does not need a buffer of its own size.

The stream states need care. Inside a frame, reaching the end of the file is always an error, whether it happens in the marker line or in the picture. A read that gets exactly what it asked for does not set the end state, so one check after each read covers both places. It looks at the bad state first, so that a failing disk is reported as unreadable rather than as a short file. Between frames, peek decides: at the end of the file the loop finishes normally, so a segment with a header and no frames counts 0.

Y4mHeaderLength has a related hole. It returns the header size plus 1 even when the file ends before the line feed, and std::getline accepts such a line. With the header now written out with a line feed, that would quietly repair a broken file, so I reject a header that has no line feed. This check sits in front of both ways of copying, which is right because an unterminated header is damage whatever the colour tag says.

What callers notice is that Y4M entries become real numbers where they were -1, and that damaged Y4M files raise InputError. The segment command receives the counts in a vector and probably reports them or compares them with what it expected; since the declaration already promises these numbers, that should suit it, but it still has to be checked. A rejected join leaves no finished-looking file, because OutputFile removes its temporary file unless Commit succeeded.

Tests should pin down the example above: counts 3 and 2 and an output equal to the first file followed by the second without its header. Beyond that I would cover a FRAME line with parameters, an odd picture size, a header-only segment counting 0, a 420p10 pair that still joins with -1, and a raw join that also keeps -1. For the failures I would test a cut inside a picture, a cut inside a FRAME line, a wrong marker after a whole frame, and a header without its line feed.

@@ -3,7 +3,8 @@
  * encoded path the first file sets up the output stream and its header, and later files must match
  * its codec parameters; a running frame count turns into the timestamp offset of each file and
  * paces the sound. Y4M and raw files go through an OutputFile in chunks, with repeated Y4M headers
- * left out. Encoded output is moved to its final name only after the trailer is written.
+ * left out; Y4M frames are counted and checked on the way when the header tells their size. Encoded
+ * output is moved to its final name only after the trailer is written.
  */
 #include "tovra/io/segment_join.h"
 
@@ -12,10 +13,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "tovra/io/video_decoder.h"
 #include "tovra/io/video_file.h"
@@ -26,6 +31,72 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Room for the line that starts a Y4M frame: FRAME and at times a few short parameters.
+constexpr size_t kFrameLineLimit = 1024;
+
+// Longer sides are taken as unreadable, which keeps the bytes of a frame far inside int64_t.
+constexpr int64_t kLargestSide = 1 << 20;
+
+// The planes after the first one in a Y4M frame, by the colour tag of the header: how many there
+// are, and by how many bits their sides are shifted down. Only tags with one byte per sample are
+// listed.
+struct Y4mPlanes {
+  const char* tag;
+  int count;
+  int widthShift;
+  int heightShift;
+};
+constexpr Y4mPlanes kY4mPlanes[] = {
+    {"420", 2, 1, 1},
+    {"420jpeg", 2, 1, 1},
+    {"420mpeg2", 2, 1, 1},
+    {"420paldv", 2, 1, 1},
+    {"422", 2, 1, 0},
+    {"444", 2, 0, 0},
+    {"444alpha", 3, 0, 0},
+    {"411", 2, 2, 0},
+    {"mono", 0, 0, 0},
+};
+
+// The number after the letter of a W or H token, 0 when it is not a usable size.
+int64_t Y4mSide(const std::string& token) {
+  int64_t value = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + 1, end, value);
+  return error == std::errc{} && stop == end && value > 0 && value <= kLargestSide ? value : 0;
+}
+
+// The picture bytes of one frame under the Y4M header line `header`, or nullopt when the header
+// does not give a size and a colour tag from the table.
+std::optional<int64_t> Y4mFrameBytes(const std::string& header) {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::string tag;
+  std::istringstream tokens(header);
+  std::string token;
+  while (tokens >> token) {
+    if (token[0] == 'W')
+      width = Y4mSide(token);
+    else if (token[0] == 'H')
+      height = Y4mSide(token);
+    else if (token[0] == 'C')
+      tag = token.substr(1);
+    else if (tag.empty() && token.rfind("XYSCSS=", 0) == 0)
+      tag = token;  // an older way to name the layout; not in the table, so nothing is assumed
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  // A header without a tag means 4:2:0.
+  if (tag.empty()) tag = "420";
+  for (const Y4mPlanes& planes : kY4mPlanes) {
+    if (tag != planes.tag) continue;
+    // Rounded up: a picture 5 wide has 3 chroma samples in a row of 4:2:0.
+    const int64_t planeWidth = (width + (1 << planes.widthShift) - 1) >> planes.widthShift;
+    const int64_t planeHeight = (height + (1 << planes.heightShift) - 1) >> planes.heightShift;
+    return width * height + planes.count * planeWidth * planeHeight;
+  }
+  return std::nullopt;
+}
 
 // Closes the input on every way out, exceptions included; a null context is accepted, so a failed
 // open needs no special case.
@@ -158,6 +229,49 @@
   return counts;
 }
 
+// True for the line that starts a Y4M frame, with or without parameters.
+bool IsFrameLine(const char* line) {
+  return std::strncmp(line, "FRAME", 5) == 0 && (line[5] == '\0' || line[5] == ' ');
+}
+
+// Copies the frames of the Y4M file `file` from byte `from` on into `out`, each with `frameBytes`
+// bytes of picture after its FRAME line, and returns how many there are.
+int64_t CopyY4mFrames(const std::string& file, std::streamoff from, int64_t frameBytes,
+                      OutputFile& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw InputError("cannot open " + file);
+  in.seekg(from);
+  std::vector<char> buffer(kCopyChunk);
+  int64_t frames = 0;
+  // For use after each read inside a frame, where the end of the file always comes too early.
+  const auto checkRead = [&] {
+    if (in.bad()) throw InputError("cannot read " + file);
+    if (in.eof()) throw InputError(file + ": cut short in frame " + std::to_string(frames + 1));
+  };
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    char line[kFrameLineLimit];
+    in.getline(line, sizeof(line));
+    const std::streamsize length = in.gcount();
+    checkRead();
+    // A line too long for the buffer sets the fail state.
+    if (in.fail() || !IsFrameLine(line))
+      throw InputError(file + ": no FRAME marker at frame " + std::to_string(frames + 1));
+    // gcount includes the line feed, which getline replaced with a zero byte.
+    line[length - 1] = '\n';
+    out.Write(line, static_cast<size_t>(length));
+    for (int64_t left = frameBytes; left > 0;) {
+      const int64_t part = std::min(left, static_cast<int64_t>(buffer.size()));
+      in.read(buffer.data(), static_cast<std::streamsize>(part));
+      checkRead();
+      out.Write(buffer.data(), static_cast<size_t>(part));
+      left -= part;
+    }
+    ++frames;
+  }
+  if (in.bad()) throw InputError("cannot read " + file);
+  return frames;
+}
+
 // Copies `file` from byte `from` on into `out`.
 void CopyBytes(const std::string& file, std::streamoff from, OutputFile& out) {
   std::ifstream in(file, std::ios::binary);
@@ -179,6 +293,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in || !std::getline(in, header) || header.rfind("YUV4MPEG2 ", 0) != 0)
     throw InputError(file + ": not a Y4M file");
+  // getline also accepts a last line that has no line feed.
+  if (in.eof()) throw InputError(file + ": cut short in its Y4M header");
   // getline drops the line feed, hence the 1: a header of 60 characters puts the first frame at
   // byte 61.
   return static_cast<std::streamoff>(header.size() + 1);
@@ -204,18 +320,31 @@
     }
   }
   OutputFile out(output);
-  // The byte copy below does not count frames, so the entries stay at -1.
+  // Entries stay at -1 for raw files and for Y4M files whose frame size is not known.
   std::vector<int64_t> counts(files.size(), -1);
   std::string firstHeader;
+  // Holds for all files, because their headers must be the same.
+  std::optional<int64_t> frameBytes;
   for (size_t i = 0; i < files.size(); ++i) {
     std::streamoff from = 0;
     if (kind == OutputKind::Y4m) {
       std::string header;
       const std::streamoff length = Y4mHeaderLength(files[i], header);
-      if (i == 0)
+      if (i == 0) {
         firstHeader = header;
-      else if (header != firstHeader)
+        frameBytes = Y4mFrameBytes(header);
+      } else if (header != firstHeader) {
         throw InputError(files[i] + ": its Y4M header differs from the first segment's");
+      }
+      if (frameBytes) {
+        // The frames are copied without the header, so the output gets it here, once.
+        if (i == 0) {
+          const std::string line = header + '\n';
+          out.Write(line.data(), line.size());
+        }
+        counts[i] = CopyY4mFrames(files[i], length, *frameBytes, out);
+        continue;
+      }
       // The first file is copied from byte 0 and brings the header for the whole output.
       if (i > 0) from = length;
     }
